A deletion tells its listener which cell matched: its row, its column and its text. The plain reference scan in the engine's tests does not work that cell out. A deletion that takes the right line but names the wrong cell therefore passes the random comparison. Please hold the reported cell against the reference scan for the random sheets. Also add a few small hand-written cases, for rows and for columns, with the sheet read cell by cell and as a stream. A listener that shows the user why a line went depends on this being right.

The engine hands its listener a Deletion that carries more than the number of the line that went. It also holds the row, the column and the cellText of the matching cell. The reference side of the random comparison does not produce that part. plainScan takes an optional lines list, which gets the first texts of each deleted line, and it has no way to hand back the position that made the while condition true.

The gap is therefore in what the comparison can notice. In matchesThePlainScan the expected side consists of the expected grid, expectedEvents and expectedLines, and rec.lines is checked against the last. The texts of a deleted line are the same whichever of its cells matched. If the engine reported column 1 where the match stood in column 2, rec.lines would still equal expectedLines, because the same line went. The events probably name only the line and the keyword, so they would not show the mistake either.

plainScan already knows the answer at the right moment. When it collects texts, the loop variables r and c are the position being tested, and the row or column has not been removed yet. Recording the cell there costs one more optional list, filled just after lines and before the branch on columns. The order matters: once that branch has removed the line, cell(r, c) gives the text of whatever has moved in. The line number is c in columns mode and r otherwise.

I give the new parameter a default of nullptr, as lines has, so a call that does not want the cell stays valid. Putting the cell into the returned events instead would change the strings that other checks compare, for no gain. The Recorder already keeps a details list with the line number and the matching cell, so plainScan only has to write the same format, and the two lists can be compared directly.

Take the sheet "a,37;37,b;c,37" with the keyword "37", whole cell, in rows mode. The first match is at row 1, column 2, and that row goes. The row "37,b" moves up, but the pass continues at column 2 and finds "b" there. At row 2 the scan then finds "37" in column 2 of "c,37" and deletes that row. The next round finds the remaining "37" at row 1, column 1. Today plainScan can give back, besides its events, only the texts of these lines: "a|37", "c|37" and "37|b". With the new list it also gives "1@1,2=37", "2@2,2=37" and "1@1,1=37", so a wrong column in any of the three becomes visible.

Columns mode deserves its own example, because there the line number follows the column and not the row. For "a,b,37;37,c,d" the first match is at row 1, column 3, so column 3 goes and the detail is "3@1,3=37". The sheet is then "a,b;37,c", and row 2 gives "1@2,1=37". The row and the column differ in both details, so swapping them cannot pass by accident.

The random comparison covers many shapes, but when it fails its message is a long list that takes work to read. It also derives its expectation from code, and that code could share a misunderstanding with the engine. A small data-driven test with literal expectations complements it. Each of its rows states one rule that a reader can verify by hand, and the body runs every row twice, with readAsStream false and then true, because both ways of reading should name the same cell.

Two of these rules are easy to get wrong. The first is that cellText is the text as the sheet shows it and not the keyword. With case ignored, "cat" found in "The CAT" must be told as "The CAT", and "abc" matching "Abc" as "Abc". The second concerns a line with more than one candidate. With two equal matches in a row, the leftmost is named. With the keywords "y" then "x" on the row "x,y", the pass for "y" comes first, so the cell named is "y" in column 2, although "x" stands further left.

In matchesThePlainScan the new check sits directly after the one on rec.lines and uses the same QVERIFY2 form, so a failure prints the starting grid, the keywords and both lists. It applies to every data row of that test, including those where texts are read again after a deletion. That is useful, since a position could probably go stale there without the wrong line being deleted. The existing checks keep their conditions and their messages.

What I rely on is the meaning the engine gives these fields: row and column are the matching cell's position at the time of the deletion, and index is the line's number at that same time. The expectations follow from that and from the scan order plainScan spells out, so no engine behaviour has to change. Empty keywords need no special care, because plainMatch probably rejects them before a cell could be recorded.

@@ -63,9 +63,10 @@
     return false;
 }
 
-// `lines` gets the first texts that are not empty of each deleted line, as the Recorder writes them.
+// `lines` gets the first texts that are not empty of each deleted line, `details` its number with
+// the matching cell's place and text, both as the Recorder writes them.
 QStringList plainScan(QList<QStringList>& rows, const QStringList& keywords, int rule, bool ignoreCase,
-                      bool columns, QStringList* lines = nullptr) {
+                      bool columns, QStringList* lines = nullptr, QStringList* details = nullptr) {
     const int lastRow = int(rows.size());
     int lastColumn = 0;
     for (const QStringList& r : rows)
@@ -88,6 +89,12 @@
                                 texts << t;
                         if (lines)
                             *lines << texts.join(u'|');
+                        if (details)
+                            *details << QStringLiteral("%1@%2,%3=%4")
+                                            .arg(columns ? c : r)
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(cell(r, c));
                         if (columns) {
                             for (QStringList& line : rows)
                                 if (c <= line.size())
@@ -289,8 +296,9 @@
 
             QList<QStringList> expected = start;
             QStringList expectedLines;
+            QStringList expectedDetails;
             const QStringList expectedEvents =
-                plainScan(expected, keywords, rule, ignoreCase, columns, &expectedLines);
+                plainScan(expected, keywords, rule, ignoreCase, columns, &expectedLines, &expectedDetails);
 
             MemoryWorkbook wb;
             MemorySheet& s = wb.addSheet("S", start);
@@ -312,6 +320,9 @@
             // Each deleted line's first texts, as it stood just before it went.
             QVERIFY2(rec.lines == expectedLines,
                      qPrintable(context + ": " + rec.lines.join(' ') + " != " + expectedLines.join(' ')));
+            // The cell that matched, where it stood just before its line went.
+            QVERIFY2(rec.details == expectedDetails,
+                     qPrintable(context + ": " + rec.details.join(' ') + " != " + expectedDetails.join(' ')));
             MemorySheet reference("S", expected);
             QCOMPARE(s.rows(), reference.rows());
             if (streamed) {
@@ -327,6 +338,52 @@
                 for (const QString& text : line)
                     for (const QString& keyword : keywords)
                         QVERIFY2(!plainMatch(text, keyword, rule, ignoreCase), qPrintable(context));
+        }
+    }
+
+    // Each deletion names the cell that matched: its place when the line went, and its text as
+    // the sheet shows it, whether the sheet is read cell by cell or as a stream.
+    void deletionNamesItsMatchingCell_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("rows, numbered as they stand after the deletions before")
+            << "a,37;37,b;c,37" << QStringList{"37"} << 0 << false << false
+            << QStringList{"1@1,2=37", "2@2,2=37", "1@1,1=37"};
+        QTest::newRow("columns, numbered by the matching cell's column")
+            << "a,b,37;37,c,d" << QStringList{"37"} << 0 << false << true
+            << QStringList{"3@1,3=37", "1@2,1=37"};
+        QTest::newRow("the leftmost of two matches in a row")
+            << "a,37,37" << QStringList{"37"} << 0 << false << false << QStringList{"1@1,2=37"};
+        QTest::newRow("the earlier keyword's cell, not the leftmost")
+            << "x,y;z,w" << QStringList{"y", "x"} << 0 << false << false << QStringList{"1@1,2=y"};
+        QTest::newRow("whole cell ignoring case tells the cell's own text")
+            << "x,y;z,Abc" << QStringList{"abc"} << 0 << true << false << QStringList{"2@2,2=Abc"};
+        QTest::newRow("containing tells the whole text")
+            << "x,The CAT;dog,y" << QStringList{"cat"} << 1 << true << false << QStringList{"1@1,2=The CAT"};
+    }
+    void deletionNamesItsMatchingCell() {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, keywords);
+        QFETCH(int, rule);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, columns);
+        QFETCH(QStringList, details);
+        for (bool streamed : {false, true}) {
+            MemoryWorkbook wb;
+            wb.addSheet("S", grid(sheet)).readAsStream = streamed;
+            Options o;
+            o.keywords = keywords;
+            o.rule = rule;
+            o.ignore = ignoreCase;
+            o.mode = columns ? DeleteMode::Columns : DeleteMode::Rows;
+            ScriptedUi ui;
+            Recorder rec;
+            DoIt(wb, "/o", o, ui, &rec);
+            QCOMPARE(rec.details, details);
         }
     }
 
